A mod can override an entry of default.rcf with a loose file, but only if that file is named exactly like the entry, backslash included, directly inside rcf/default. Someone who unpacks the archive into ordinary folders gets package/b4c85fe7.p3d instead, and that file is silently ignored, as is one whose name differs only in letter case. Mods should be able to use the folder layout as well, and letter case should not matter in either layout. Existing mods must keep working, and the single-name file should win when a mod has both, unless it cannot be used.

The mod loop in ReadEntry builds exactly one host path per mod: the mod's root, then `rcf`, then `default`, then the entry name as it stands. The comment above that line says that the entry name, backslash included, is one path element. On a Linux file system a backslash is an ordinary character in a file name, so this works, but only for a file that is really called `package\b4c85fe7.p3d`.

That is an awkward name to ask of a mod author. The entry names of the menu art packages all have the form `package\<hash>.p3d`, which looks like a folder and a file. An author who unpacks the archive on a system where the backslash separates folders gets a `package` folder with the file inside it. Copied into `rcf/default`, that tree looks right, yet nothing in it is read.

The second gap is letter case. The index in Rcf is keyed by the lower-case entry name, and the virtual file system promises that guest names match host files whatever their case on disk. The loose path in ReadEntry does neither: it is handed to `symlink_status` as spelled, so `Package` or `B4C85FE7.P3D` counts as missing. Because a missing file simply leads to `continue`, the author gets no log line that would explain why the mod has no effect.

Take a mod whose only file is `rcf/default/package/b4c85fe7.p3d`, and a request for PACKAGE_PERSISTENT, which is `package\b4c85fe7.p3d`. Today the loop asks for a file in `rcf/default` whose whole name is `package\b4c85fe7.p3d`, finds none and moves on. Without another mod that has the entry, the data comes from the archive and `source` is `default.rcf`. With the change, the single-name lookup still fails, but the walk through `package` to `b4c85fe7.p3d` succeeds, and `source` becomes `mod ` followed by the mod's name.

I considered replacing each backslash with a slash and testing that second path. It is shorter, but it solves only half the problem, since a folder called `Package` would still be missed. I also considered going through the lookup in `vfs`, which already ignores case. It works on guest paths whose components are joined by backslashes, so it cannot express a single file name that contains one, and existing mods depend on that name.

So I resolve one path element at a time. FindElement takes a folder and a name and tries the exact spelling first, with the same `symlink_status` test that the loop uses now. Only if that fails does it list the folder and compare names through `plat::AsciiLower`. When several spellings match, it takes the first in byte order, so the result does not depend on the order in which the file system returns its entries.

Trying the exact spelling first is what keeps existing mods safe. If `rcf`, `default` and the single-name file exist as they are spelled today, each step returns the very path that the loop builds now. The same helper resolves the two outer folders, so `RCF/Default` works too. It would be odd to forgive case in the file name and then insist on it in the folders above.

The entry name becomes folders in SplitEntry, which cuts it at each backslash. It returns an empty list if a part is empty, is `.` or `..`, or contains a slash, because such a part does not name one file or folder. A name such as `package\` has an empty last part and therefore has no folder form. An entry without any backslash yields a single part, and LoosePaths then stops after the single-name lookup, so the same file is not tried, or logged, twice.

LoosePaths returns the candidates in order: the single-name file first, then the one in folders. That order matters for a mod that holds both. Such a mod already has its single-name file in use today, so preferring the folder form would change what it shows. Mod priority is not affected, because both candidates of one mod are tried before the loop reaches the next.

A candidate that exists but cannot be used needs a decision. At present, a file that is not regular, or that is larger than MAX_LOOSE_ENTRY, is logged, and `continue` goes on to the next mod. With two candidates, going straight to the next mod would let a broken single-name file hide a good one in the `package` folder. I therefore move opening and the size check into OpenLoose, which logs an unusable candidate with the same message texts and then tries the other one.

For example, suppose that `package\b4c85fe7.p3d` is a FIFO and the same mod also has a regular `package/b4c85fe7.p3d`. Today the FIFO is refused with a log line and the mod contributes nothing for this entry. With the change that line is still written, and then the regular file is read. If the mod has only the FIFO, OpenLoose returns false and the loop continues as it does now. OpenLoose closes an oversized file before it goes on, so the next open starts from a closed handle.

What happens after a file has been chosen stays as it is. ReadEntry still sets `source` and calls ReadWholeFile with the open file and its size, and an empty loose file still makes the read fail because of the `!data.empty()` test. OpenLoose hands back the path as well as the size, since the handler for a failed allocation probably still names the file in its message.

The cost is a few directory listings. A mod without an `rcf` folder costs one failed lookup and one listing of its root per entry. A mod that has only the single-name file pays for a listing of `rcf/default` in the search for `package`. ReadEntry serves whole packages and the menu art comes from three of them, so this is small next to reading the data, and I see no reason to keep the listings between calls.

Tests should pin down the folder form, a spelling such as `RCF/Default/Package/B4C85FE7.P3D`, and the preference for the single-name file when both hold different bytes. They should also cover an unusable single-name file beside a good one in folders, and a mod with only an unusable file, where the archive's entry must still be returned. In each case both the data and `source` are worth checking, because `source` is how a caller learns which side supplied the entry.

@@ -1,6 +1,8 @@
 // The RCF ("ATG CORE CEMENT LIBRARY") archive reader: header, directory and
 // name table are indexed; entries are read with single positioned reads, or
-// from a mod's loose file when one overrides them.
+// from a mod's loose file when one overrides them. The loose file lies in the
+// mod's rcf/default folder, either under the entry name as one file name or with
+// a folder for each part before a backslash; letter case does not matter.
 #include "runtime/fs/vfs.h"
 #include "runtime/settings/menu_art/menu_art_internal.h"
 #include "runtime/log.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace settings::menu_art {
 namespace {
@@ -20,6 +23,9 @@
 constexpr size_t NAMES_SKIP = 12;      // bytes before the first name record
 constexpr size_t NAME_HEAD = 12;       // 8 unused bytes, then the LE32 length
 constexpr size_t NAME_TAIL = 7;        // unused bytes after each name
+
+// The folders from a mod's root down to its loose files.
+constexpr const char* LOOSE_FOLDERS[] = {"rcf", "default"};
 
 // The whole of an open regular file of `size` bytes.
 bool ReadWholeFile(const plat::File& file, uint64_t size, std::vector<unsigned char>& data) {
@@ -31,6 +37,60 @@
     }
     data.resize(got);  // a file that shrank meanwhile gives what it still holds
     return true;
+}
+
+// The file or folder called `name` in `folder`: the exact spelling when there is
+// one, else the first in byte order that differs only in letter case. Empty when
+// there is none.
+std::filesystem::path FindElement(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::path exact = folder / name;
+    if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) return exact;
+    const std::string wanted = plat::AsciiLower(name);
+    std::string found;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::string spelling = it->path().filename().string();
+        if (plat::AsciiLower(spelling) != wanted) continue;
+        if (found.empty() || spelling < found) found = std::move(spelling);
+    }
+    return found.empty() ? std::filesystem::path() : folder / found;
+}
+
+// The parts of an entry name between its backslashes; none at all when one of
+// them does not name a single file or folder.
+std::vector<std::string> SplitEntry(const std::string& entry) {
+    std::vector<std::string> parts;
+    for (size_t begin = 0; begin <= entry.size();) {
+        const size_t end = std::min(entry.find('\\', begin), entry.size());
+        std::string part = entry.substr(begin, end - begin);
+        if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos) return {};
+        parts.push_back(std::move(part));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// What a mod holds for an entry, in the order to try: the entry name as one path
+// element, backslash included, then the same name spread over folders.
+std::vector<std::filesystem::path> LoosePaths(const std::filesystem::path& root, const std::string& entry) {
+    std::filesystem::path base = root;
+    for (const char* name : LOOSE_FOLDERS) {
+        base = FindElement(base, name);
+        if (base.empty()) return {};
+    }
+    std::vector<std::filesystem::path> found;
+    std::filesystem::path single = FindElement(base, entry);
+    if (!single.empty()) found.push_back(std::move(single));
+    const std::vector<std::string> parts = SplitEntry(entry);
+    if (parts.size() < 2) return found;
+    std::filesystem::path nested = base;
+    for (const std::string& part : parts) {
+        nested = FindElement(nested, part);
+        if (nested.empty()) return found;
+    }
+    found.push_back(std::move(nested));
+    return found;
 }
 
 bool IndexArchive(Rcf& rcf);
@@ -76,6 +136,30 @@
 
 namespace {
 
+// Opens the first usable loose file a mod holds for the entry; one that cannot
+// be used is logged and passed over. False when none is left.
+bool OpenLoose(const vfs::ModInfo& mod, const std::string& entry, plat::File& file, uint64_t& size,
+               std::filesystem::path& loose) {
+    for (std::filesystem::path& path : LoosePaths(mod.root, entry)) {
+        std::string reason;
+        if (!file.OpenRegular(path, &reason)) {
+            Log("[settings] mod %s: %s: %s; not read", mod.name.c_str(), path.c_str(), reason.c_str());
+            continue;
+        }
+        size = file.Size();
+        if (size > MAX_LOOSE_ENTRY) {
+            Log("[settings] mod %s: %s holds %llu bytes, more than the %llu MiB one entry may have; not read",
+                mod.name.c_str(), path.c_str(), static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(MAX_LOOSE_ENTRY >> 20));
+            file.Close();
+            continue;
+        }
+        loose = std::move(path);
+        return true;
+    }
+    return false;
+}
+
 // Header, directory and name table of the open archive into its index.
 bool IndexArchive(Rcf& rcf) {
     uint8_t header[RCF_HEADER_SIZE];
@@ -120,23 +204,10 @@
 
 bool ReadEntry(Rcf& rcf, const std::string& entry, std::vector<unsigned char>& data, std::string& source) {
     for (const vfs::ModInfo& mod : vfs::Mods()) {
-        // The entry name, backslash included, is one path element.
-        const std::filesystem::path loose = mod.root / "rcf" / "default" / entry;
-        std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(loose, ec))) continue;
         plat::File file;
-        std::string reason;
-        if (!file.OpenRegular(loose, &reason)) {
-            Log("[settings] mod %s: %s: %s; not read", mod.name.c_str(), loose.c_str(), reason.c_str());
-            continue;
-        }
-        const uint64_t size = file.Size();
-        if (size > MAX_LOOSE_ENTRY) {
-            Log("[settings] mod %s: %s holds %llu bytes, more than the %llu MiB one entry may have; not read",
-                mod.name.c_str(), loose.c_str(), static_cast<unsigned long long>(size),
-                static_cast<unsigned long long>(MAX_LOOSE_ENTRY >> 20));
-            continue;
-        }
+        uint64_t size = 0;
+        std::filesystem::path loose;
+        if (!OpenLoose(mod, entry, file, size, loose)) continue;
         source = "mod " + mod.name;
         try {
             return ReadWholeFile(file, size, data) && !data.empty();
